Reading and writing decimal figures should be exact and should not depend on the machine's settings. Today a short text such as "0,3" is read as a value just beside 0.3, because small rounding errors pile up along the fraction. Writing takes its decimal mark from the C locale, so under a comma locale 3.5 comes out as "3,500000", and very large figures lose their last digits. Figures of up to fifteen digits should read as the nearest double, and finite numbers should be written in full with the decimal comma and no trailing zeros under any locale. Texts accepted or refused today must stay so.

The number notation has two halves, and both have a weakness in the handling of the fraction. ParseNumber builds its result from a whole part and a separate fraction, while FormatNumber prints with snprintf and then repairs the text. Each looks right for a figure like 3,25 or 3.5 in a plain C locale, which is probably why the faults are easy to miss.

In ParseNumber, every digit after the mark divides scale by ten and adds the digit times scale to fraction. One tenth has no exact double, so scale is already rounded after the first division. The product with the digit is rounded again, and so are each sum and the final whole + fraction. The errors are tiny, but nothing takes them out afterwards.

The text "0,3" shows this at its shortest. Today scale becomes 0.1, the product 3 * 0.1 is 0.30000000000000004, and adding a whole of 0 leaves it there. The literal 0.3 is a different double, so a caller that compares the two gets a mismatch. The text "0,7" fails in the same way and gives 0.7000000000000001. Printing with six decimals hides the difference, but arithmetic on the parsed value does not.

The remedy is to leave the fraction out of floating point until the very end. If the digits are gathered into one integer and the decimal places are counted, "0,3" is the integer 3 with an exponent of -1, and "3,25" is 325 with an exponent of -2. The value then needs one division, 3 / 10 or 325 / 100. IEEE division rounds correctly, so when both operands are exact the result is the nearest double to the written figure. That gives exactly 0.3 and 3.25.

Both operands are exact under two conditions. The integer must be no greater than 2^53, which covers any fifteen digits, and the power of ten must be one that a double holds exactly, which is true up to 10^22. A table of those 23 powers is safer than multiplying by ten in a loop or calling std::pow, whose accuracy depends on the library. A text of at most fifteen digits never has more than fifteen places, so it always takes the single exact step.

Longer texts still have to work, because ParseNumber accepts digits without a limit today. I gather them in an unsigned 64-bit integer, where nineteen significant digits always fit. Once there is no room, a further digit after the mark is ignored, and a further digit before the mark raises the exponent by one so that the magnitude stays right. Leading zeros use up no room, since the integer stays 0 until the first other digit. These long figures may miss the nearest double by a last bit or so, which is a fair price for a short routine.

Exponents beyond 22 in either direction are applied in steps of 10^22. A whole number of several hundred digits therefore still overflows to infinity, as the repeated whole * 10 does now, and a very long run of zeros after the mark still ends at zero or close to it. The digits flag, the rule that a second mark is refused and the final negation all stay as they are, so the set of accepted texts does not change. This matters because the top-ten screen uses ParseNumber to decide whether a score is a number at all.

In FormatNumber the trouble is the search for '.'. The C library prints the decimal mark of the current LC_NUMERIC locale. If some part of the process selects a comma locale, snprintf writes "3,500000", the search finds no dot, and the whole tidying block is skipped. The caller gets "3,500000" instead of "3,5", and 2.0 comes out as "2,000000". The later check for "-0" misses as well, because a tiny negative is then still "-0,000000".

The second fault in FormatNumber is the buffer of 64 characters. Take 3e70 with six decimals: its whole part has 71 digits, and snprintf keeps the first 63 characters and cuts off the rest. No dot is left in the text, so a figure of 63 digits is returned, which is too small by a factor of about 10^8. Such values are unlikely in play, but a silently wrong magnitude is worse than a long text. The largest double has 309 digits before the mark, so the bound can be computed from a sign, those digits, one mark of up to MB_LEN_MAX bytes, twelve places and the terminator.

I could ask localeconv for the mark and search for that, but it relies on shared state that the formatter has no need of. The position of the mark is already known: snprintf prints exactly `decimals` places at the end, and the whole part is an optional minus followed by digits. Whatever lies between the two is the mark, even if it takes several bytes. So I keep the whole part, take the last `decimals` characters, drop their trailing zeros, and join the two with a comma if any places remain.

This also makes the rule about zeros easier to see, because only the places are trimmed. With 3.5 the places "500000" shrink to "5" and the text is "3,5". With 2.0 they shrink to nothing and the text is "2". With no decimals the block does not run, so 100 keeps its zeros as it does now. A tiny negative still reduces to "-0", and the existing check turns that into "0". An infinity or a NaN has no places to cut, so it needs an isfinite test and keeps the word that the library prints.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale and round correctly. Their floating-point overloads arrived late in some standard libraries, so relying on them could raise the toolchain the game needs. The reader would also have to turn the comma into a dot and strip a leading plus, which from_chars refuses. std::strtod is no help, since it obeys the locale too. Keeping snprintf for the rounding and gathering the digits by hand stays close to how these functions already work.

For callers the visible effects are small. A parsed fraction may differ from today's in its last bits. The races compare times and speeds after rounding ten times the value, so a difference could probably show there only when a figure falls right on a half. Whole numbers up to fifteen digits were exact before and remain so. In a locale that prints a dot, formatted text stays the same for any finite value that fits the old buffer. The signatures do not change, and the opening comment, which promises locale independence for reading only, has to cover writing as well.

Tests should compare with ==, not with a tolerance, since the last bit is the point. Good cases are "0,3", "0,7", "3,25" and "-0,3", the same 0,3 followed by 25 zeros, and a whole number of more than twenty digits checked for magnitude. For writing, 3e70 should give 71 digits, and 3.5, 2.0 and -0.0000001 should give "3,5", "2" and "0". Those last three are worth repeating under a comma locale where the test machine has one installed, with the previous locale restored afterwards.

@@ -2,10 +2,13 @@
  * Converts between doubles, whole numbers and the game's text notation. Int and Round choose the
  * rounding and leave the narrowing to ToInt64, and RoundI32 adds a 32-bit clamp, so a figure out
  * of range stops at the limit instead of overflowing. Both parsers trim first and then walk the
- * characters by hand, so locale settings play no part in reading.
+ * characters by hand, and FormatNumber sets the decimal comma itself, so locale settings play no
+ * part in reading or writing. ParseNumber gathers the digits as one whole number and applies the
+ * power of ten at the end, so a figure of up to fifteen digits reads as the nearest double.
  */
 #include "game/core/numbers.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +29,16 @@
     if (whole < -kTop) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(whole);
 }
+
+// The most decimal places that FormatNumber writes.
+constexpr int kMostPlaces = 12;
+
+// Room for any double in fixed notation: a sign, the digits of the largest double, a decimal mark
+// of the locale (one character, perhaps of several bytes), the places and the closing zero.
+constexpr int kLongestText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kMostPlaces + 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -49,18 +62,22 @@
 
 std::string FormatNumber(double x, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (decimals > 12) decimals = 12;
-    char buf[64];
+    if (decimals > kMostPlaces) decimals = kMostPlaces;
+    char buf[kLongestText];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
     std::string s(buf);
-    const auto dot = s.find('.');
-    // Zeros are dropped only when there is a decimal mark: 3.500000 becomes 3,5 and 2.000000
-    // becomes 2, while 100 printed with no decimals keeps its zeros.
-    if (dot != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        const auto dot2 = s.find('.');
-        if (dot2 != std::string::npos) s[dot2] = ',';
+    // snprintf takes the decimal mark from the locale, so the mark is found by its position: it
+    // stands between the whole part and the last `decimals` characters. An infinity or a NaN has
+    // no places and keeps the library's word for it.
+    if (decimals > 0 && std::isfinite(x)) {
+        std::size_t wholeEnd = s.front() == '-' ? 1 : 0;
+        while (wholeEnd < s.size() && IsDigit(s[wholeEnd])) ++wholeEnd;
+        std::string places = s.substr(s.size() - static_cast<std::size_t>(decimals));
+        // Zeros are dropped from the places alone: 3.500000 becomes 3,5 and 2.000000 becomes 2,
+        // while 100 printed with no decimals keeps its zeros.
+        while (!places.empty() && places.back() == '0') places.pop_back();
+        s.resize(wholeEnd);
+        if (!places.empty()) s += ',' + places;
     }
     // A tiny negative such as -0.0000001 prints as -0.000000 with six decimals and is trimmed to
     // -0.
@@ -76,6 +93,41 @@
         t.remove_suffix(1);
     return t;
 }
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kTopPower = 22;
+
+// The digits of a figure as one whole number, with the power of ten that puts the decimal mark
+// back in its place: 3,25 is held as 325 and -2.
+struct DigitRun {
+    std::uint64_t value = 0;
+    std::int64_t exponent = 0;
+
+    void Add(char c, bool afterMark) {
+        // Nineteen significant digits always fit. Past the room a digit is dropped, and one that
+        // stands before the mark still counts towards the magnitude.
+        constexpr std::uint64_t kRoom = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+        if (value <= kRoom) {
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            if (afterMark) --exponent;
+        } else if (!afterMark) {
+            ++exponent;
+        }
+    }
+
+    // With a value of up to 2^53 and a power within the table there is a single rounding, in the
+    // last line, so the result is the nearest double.
+    double Value() const {
+        double v = static_cast<double>(value);
+        std::int64_t left = exponent;
+        for (; left < -kTopPower; left += kTopPower) v /= kPowersOfTen[kTopPower];
+        for (; left > kTopPower; left -= kTopPower) v *= kPowersOfTen[kTopPower];
+        return left < 0 ? v / kPowersOfTen[-left] : v * kPowersOfTen[left];
+    }
+};
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -87,23 +139,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    double whole = 0;
-    double fraction = 0;
-    double scale = 1;
+    DigitRun run;
     bool digits = false;
     bool mark = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits = true;
-            // For 3,25 the scale goes to 0.1 and then 0.01, so fraction grows to 0.2 and then 0.25
-            // beside a whole of 3.
-            if (mark) {
-                scale /= 10;
-                fraction += (c - '0') * scale;
-            } else {
-                whole = whole * 10 + (c - '0');
-            }
+            run.Add(c, mark);
         } else if ((c == ',' || c == '.') && !mark) {
             // A second mark ends in the failure branch, so 1,2,3 is no number.
             mark = true;
@@ -113,7 +156,7 @@
     }
     // A sign or a mark alone is refused, but "3," and ",5" both pass.
     if (!digits) return std::nullopt;
-    const double v = whole + fraction;
+    const double v = run.Value();
     return negative ? -v : v;
 }
 
